Several Viewpane tests still pass when the behaviour they describe is broken. A second download that is never stored looks like one that replaced the first. Two neighbouring time-axis labels can show the same time if one also carries the year. A wrong download given to the Excel export goes unnoticed, as do swapped exports. The unanswered-request cases do not establish that the silenced request decided the result, and the humidity column is not checked when it should return. These tests should fail in such cases, so that a green run can be trusted. Viewpane itself stays as it is.

I am looking for checks whose condition holds even when the behaviour in their comment is gone. Such a check is worse than a missing one, because it reads as coverage. The cases I want to mend share that fault: the assertion observes something that a broken program would produce as well. The program's behaviour is not in question here, so the work is to make each check observe the thing it talks about.

The clearest logical mistake is in the time-axis labels. The last loop compares `shown[i]` with `shown[i - 1]` as whole strings. Just above it, the test requires `shown.first()` to end with "\n2026" and requires the later labels to contain no line break. For `i` equal to 1 the two strings therefore differ by construction, whatever times they show. The comparison only means something from the third label on, and a plot with just two labels is not checked for repeated text at all.

Take the labels "11-20 00:00\n2026" and "11-20 00:00". Under the present lines the inequality is true and the check passes, although a user sees the same time twice. Once each label is reduced to its first line, both become "11-20 00:00". `times.indexOf(times[1])` is then 0 rather than 1, and the check fails. For "11-20 00:00\n2026" followed by "11-21 00:00" the index is 1, so a correct axis still passes.

I could keep the neighbour comparison and only strip the year from it. Asking for the first index of each text costs no more and also catches a repeat between labels that are not adjacent. The width calculation in the same loop already takes the first line of both labels, so it can use the same list, and its result does not change. The labels are in time order and probably at least a minute apart, so I expect the stricter comparison to hold at narrow widths too.

The replacement check in the download test has a different weakness. After the second `doRead` it asks only that one history file exists. One file is also what remains when the second download is shown but never written. With a first file A, a correct run leaves a new file B, and a broken run leaves A. The present count is 1 in both, so the comment saying that the second replaced the first is not backed by anything.

Viewpane emits `downloadStored` with the saved file and the list of files it replaced, which is exactly the missing evidence. A spy on that signal lets the test require one report with an empty replaced list after the first download, and a second report that names the first file as replaced. The file left in the folder must be the one the second report names. In the broken run above, the second report never comes and the test fails there. Comparing the modification time or content of the file would be an indirect route to the same answer, and two quick downloads could fall within one clock tick.

I compare file names through `QFileInfo` rather than whole paths, because the spelling of a temporary folder's path is not what this test is about. I also wait for the report with `QTRY_COMPARE`, since the test otherwise waits only for `updateParam` and should not depend on which of the two signals is emitted first. The existing requirement of a single remaining file stays.

The fake exporter loses information. Both of its overrides write to the one pointer `seen`, and the test calls Excel first and PDF second, so the final check looks only at what the PDF export received. If Excel were handed a null download and PDF one with 10 samples, `seen` would end up pointing at the 10 samples and the test would pass. With one pointer per kind, the Excel pointer stays null and its own check fails.

The counters have a related gap. If `ExportToExcel` reached the PDF method and `exportToPdf` the Excel method, both counters would still end at 1. Reading them between the two calls separates the cases: a correct view gives 1 and 0 at that point, a swapped one 0 and 1. I store those values and compare them only after the exporter has been cleared, because a failed `QCOMPARE` returns from the test and must not leave Viewpane holding a pointer to a local object.

In the unanswered-request test, the row that expects nothing shown is satisfied by any download that fails, a missing volume included. Loglink reports the ids of the requests that got no answer and how the download ended, so I can require the silenced id to be among them. The outcome must be `RequestsFailed` when nothing is shown and `Ok` when the samples came. I ask only that the id is contained, because requests skipped after a failure in their sequence are listed too. For the shown row I also check the 50 samples in the table, since an `updateParam` signal alone does not prove they are there.

Viewpane also documents two reasons for these situations: `failureReason` when no samples came, and `notStoredReason` when a shown download was not stored. Exactly one of them should be filled in each row, so I test their emptiness against `shown`. I leave their wording alone, because the texts are translated and this test is about which reason applies.

The humidity test checks three table columns for the logger without humidity, but after switching to model 1 it looks only at the axis. A table stuck at three columns would pass. Four columns and `hasHumidity` returning true complete the round trip. Beyond that, what needs confirming is that the whole suite still passes against the program as it stands, since each stricter check relies on behaviour the headers already promise. It is also worth breaking each behaviour once by hand to see its check fail.

@@ -107,14 +107,16 @@
     return nullptr;
 }
 
-// Counts each export call and keeps the last download it was given, so a test can check Viewpane
-// sends both exports to whatever exporter is registered.
+// Counts each export call and keeps the download each kind was given, so a test can check Viewpane
+// sends both exports to whatever exporter is registered, each with the download shown.
 struct FakeExporter : ViewExporter
 {
     int excel = 0, pdf = 0;
-    const Download* seen = nullptr;
-    void exportToExcel(const ViewExport& what) override { ++excel; seen = what.download; }
-    void exportToPdf(const ViewExport& what) override { ++pdf; seen = what.download; }
+    // One per kind: a single pointer would let the second export hide what the first was given.
+    const Download* excelSeen = nullptr;
+    const Download* pdfSeen = nullptr;
+    void exportToExcel(const ViewExport& what) override { ++excel; excelSeen = what.download; }
+    void exportToPdf(const ViewExport& what) override { ++pdf; pdfSeen = what.download; }
 };
 
 } // namespace
@@ -165,6 +167,7 @@
     view.setHistoryFilesPath(history.path());
     QSignalSpy updated(&view, &Viewpane::updateParam);
     QSignalSpy progress(&view, &Viewpane::dowloadProgress);
+    QSignalSpy stored(&view, &Viewpane::downloadStored);
     // doRead shows the progress dialog at once and returns before the download ends; updateParam
     // marks the end.
     view.doRead();
@@ -181,11 +184,24 @@
     QVERIFY(device);
     QCOMPARE(device->serialNumber, rig.link.getDeviceParam().serialNumber);
 
+    // The first download is reported as stored and replaced nothing.
+    QTRY_COMPARE(stored.count(), 1);
+    const QString firstFile = historyFiles(history.path()).first();
+    QCOMPARE(QFileInfo(stored.first().at(0).toString()).fileName(), firstFile);
+    QVERIFY(stored.first().at(1).toStringList().isEmpty());
+
     // A second download of the same recording replaces the first in the history.
     view.doRead();
     QVERIFY(updated.wait(20000));
-    // Still one file: the second download replaced the first.
-    QCOMPARE(historyFiles(history.path()).size(), 1);
+    QTRY_COMPARE(stored.count(), 2);
+    // Still one file, and it is the second download's: one file alone would also be left if the
+    // second had never been stored.
+    const QStringList left = historyFiles(history.path());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first(), QFileInfo(stored.last().at(0).toString()).fileName());
+    const QStringList replaced = stored.last().at(1).toStringList();
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(QFileInfo(replaced.first()).fileName(), firstFile);
 }
 
 void TestViewpane::cancelDuringTheVolumeWaitStoresNothing()
@@ -255,6 +271,16 @@
     QVERIFY(completed.wait(30000));
     QTest::qWait(50);
     QCOMPARE(updated.count(), shown ? 1 : 0);
+    // The silenced request decided the result, not a missing volume or sample file.
+    QVERIFY(rig.link.lastDownloadFailedRequests().contains(quint8(silentId)));
+    QCOMPARE(rig.link.lastDownloadOutcome(),
+             shown ? Loglink::DownloadOutcome::Ok : Loglink::DownloadOutcome::RequestsFailed);
+    // Either no samples came or they came and were not stored; the view gives the reason that
+    // applies and leaves the other empty.
+    QCOMPARE(view.failureReason().isEmpty(), shown);
+    QCOMPARE(view.notStoredReason().isEmpty(), !shown);
+    if (shown)
+        QCOMPARE(view.findChild<QTableView*>(QStringLiteral("tblSamples"))->model()->rowCount(), 50);
     // isVisibleTo is used because the view is never shown: it tells whether the banner would be
     // visible once the view is.
     QCOMPARE(view.findChild<QLabel*>(QStringLiteral("lblBanner"))->isVisibleTo(&view), shown);
@@ -511,6 +537,9 @@
     view.showDownload(syntheticDownload(100, 1));
     // The same chart shows the axis again for a model that records humidity.
     QVERIFY(chart->plot()->yAxis2->visible());
+    QVERIFY(chart->hasHumidity());
+    // The table gets its humidity column back as well.
+    QCOMPARE(view.findChild<QTableView*>(QStringLiteral("tblSamples"))->model()->columnCount(), 4);
 }
 
 void TestViewpane::millionSamplesPlotAFewPointsPerPixel()
@@ -593,13 +622,18 @@
     QVERIFY2(shown.first().endsWith(QLatin1String("\n2026")), qPrintable(shown.first()));
     for (int i = 1; i < shown.size(); ++i)
         QVERIFY2(!shown[i].contains(QLatin1Char('\n')), qPrintable(shown[i]));
+    // The labels without the year: with it, the first label would differ from the second even when
+    // both show the same time.
+    QStringList times;
+    for (const QString& label : shown)
+        times << label.section(QLatin1Char('\n'), 0, 0);
     for (int i = 1; i < shown.size(); ++i) {
-        const int widest = std::max(metrics.horizontalAdvance(shown[i - 1].section(QLatin1Char('\n'), 0, 0)),
-                                    metrics.horizontalAdvance(shown[i].section(QLatin1Char('\n'), 0, 0)));
+        const int widest = std::max(metrics.horizontalAdvance(times[i - 1]), metrics.horizontalAdvance(times[i]));
         // Centres must lie at least the wider label plus an average character apart.
         QVERIFY2(pixels[i] - pixels[i - 1] >= widest + metrics.averageCharWidth(),
                  qPrintable(shown.join(QLatin1String(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        QVERIFY2(shown[i] != shown[i - 1], qPrintable(shown[i]));
+        // No earlier label, neighbour or not, shows the same text.
+        QVERIFY2(times.indexOf(times[i]) == i, qPrintable(times[i]));
     }
 }
 
@@ -749,14 +783,21 @@
     FakeExporter exporter;
     Viewpane::setExporter(&exporter);
     view.ExportToExcel();
+    // Noted between the calls: swapped exports would still end at one call each. Compared below,
+    // once the exporter is cleared, since a failing check returns at once.
+    const int excelAfterFirst = exporter.excel;
+    const int pdfAfterFirst = exporter.pdf;
     view.exportToPdf();
     // The exporter is static and outlives this local object, so it is cleared before the test
     // returns.
     Viewpane::setExporter(nullptr);
     QCOMPARE(exporter.excel, 1);
     QCOMPARE(exporter.pdf, 1);
-    // The exporter was given the shown download, all 10 samples.
-    QVERIFY(exporter.seen && exporter.seen->count() == 10);
+    QCOMPARE(excelAfterFirst, 1);
+    QCOMPARE(pdfAfterFirst, 0);
+    // Each export was given the shown download, all 10 samples.
+    QVERIFY(exporter.excelSeen && exporter.excelSeen->count() == 10);
+    QVERIFY(exporter.pdfSeen && exporter.pdfSeen->count() == 10);
 }
 
 void TestViewpane::modifiedRecordIsMarkedAndOpensWithABanner()
